The frame decoder fuzz target compares feeding a stream whole with feeding it in pieces, but it looks at only part of what the decoder reports. Wire length and dropped stray bytes go unchecked, so they could differ between the two runs unnoticed. It also never requires a good frame to come out: a decoder left stuck by a damaged stream in both runs would still pass. The target should cover those two figures, and should require that a good frame sent after any non-empty stream is read back intact. Existing inputs must keep their layout.

The target decodes the same stream twice, once whole and once cut into pieces, and requires equal lists of Seen. A Seen holds the result, the fault and the packet. The decoder's Event also carries rawLength and noise, and both are dropped when the Seen is built. If the two runs reported the same packet with a rawLength of 9 in one and 8 in the other, the lists would still compare equal.

The larger gap is that both runs use the same decoder, so the comparison only proves that the decoder agrees with itself. If some byte sequence left it unable to recognise frames, both runs would miss the same frames and the check would pass. The decoder's contract says that a bad frame never hides the good frames after it, and recovery from line damage depends on that promise. The target needs an expected answer that does not come from the decoder.

EncodeFrame from link/hdlc.h supplies that answer, because it builds a framed packet whose contents I already know. I append one kFlag to the fuzzed bytes, then a frame with its own leading flag. The extra flag ends whatever the bytes left open, and the leading flag then follows it directly, which the contract treats as an empty frame to skip. The last event must therefore be a Frame with exactly my packet, zero noise and a rawLength equal to the encoded frame's size. A second decoder written inside the target would check more, but it would repeat the rules for noise and overflow and could be wrong in its own way.

The packet has to come from somewhere. Another field in the input would shift the stream for existing inputs, so I use the front of the stream itself, capped at kCapacity - 2 bytes. With its two check bytes, the longest packet fills the capacity exactly. Flags and escapes in the stream then also appear inside the packet, so stuffing is exercised. I skip an empty stream, because it would give an empty packet, and whether a frame of two check bytes alone counts as good is a separate question that I do not want to settle here.

Take the input bytes 00 05 41 7D: a Flagged start, cut seed 5 and the stream 41 7D. Today neither run meets a closing flag, so both lists are empty, they compare equal and the target has shown very little. With the new check the decoder also receives 7E, then the encoded frame for the packet 41 7D. The first 7E comes right after an escape, so by the contract it should give an aborted bad frame. The last event must then be a Frame whose packet is 41 7D, which makes two events where the stream alone gave none.

The events before the good frame matter too. What the original stream produced must reappear unchanged at the front of the longer run, since later bytes cannot alter events already reported. After that, the added flag can end at most one open frame, and the good frame adds one event. So the count must lie between before.size() + 1 and before.size() + 2. This catches a decoder that invents or loses an event around the join.

Inside Decode I also bound the two new figures for each Frame. The noise must not exceed kMaxNoise, which is the documented limit. The wire length must be greater than the packet, its two check bytes and the noise together, because stuffing can only lengthen a frame and the closing flag adds one more byte. Adding both fields to Seen puts them into the defaulted operator==, so the existing whole-against-pieces comparison covers them without further code.

The recovery check runs with the same cuts as the existing comparison, so reads can end between the two flags or inside the good frame. The cut seed still becomes 1 when the input gives 0, so the pieces stay as they are now. These expectations rest on the decoder's documented contract, and running the target over its existing inputs should confirm them before relying on it.

@@ -1,14 +1,17 @@
 // The incremental frame decoder: whatever the bytes and however they are cut
 // into reads, it takes at least one byte per call and never more than it was
 // given, its frames fit its buffer, and feeding the same stream in pieces
-// yields exactly the frames and bad frames of feeding it whole.
-// Input: start kind, a seed for the cut points, then the stream.
+// yields exactly the frames and bad frames of feeding it whole. Whatever a
+// stream leaves behind, a good frame sent after it is read back intact.
+// Input: start kind, a seed for the cut points, then the stream (whose front
+// is also the packet of that good frame).
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "link/frame_decoder.h"
+#include "link/hdlc.h"
 
 using namespace quorrel;
 using namespace quorrel::fuzz;
@@ -19,6 +22,8 @@
   FrameDecoder::Result result;
   FrameDecoder::Fault fault;
   Bytes packet;
+  size_t rawLength;
+  size_t noise;
   bool operator==(const Seen&) const = default;
 };
 
@@ -44,14 +49,39 @@
       if (e.result == FrameDecoder::Result::Frame) {
         FUZZ_CHECK(e.packet.size() + 2 <= FrameDecoder::kCapacity);
         FUZZ_CHECK(e.fault == FrameDecoder::Fault::None);
+        FUZZ_CHECK(e.noise <= FrameDecoder::kMaxNoise);
+        FUZZ_CHECK(e.noise + e.packet.size() + 2 < e.rawLength);
       }
       read = read.subspan(e.consumed);
       if (e.result != FrameDecoder::Result::NeedMore) {
-        seen.push_back(Seen{e.result, e.fault, Bytes(e.packet.begin(), e.packet.end())});
+        seen.push_back(Seen{e.result, e.fault, Bytes(e.packet.begin(), e.packet.end()),
+                            e.rawLength, e.noise});
       }
     }
   }
   return seen;
+}
+
+// Sends a good frame after bytes, whose own events are before: those come
+// again, then at most one for what the bytes left open, then the good frame.
+void CheckGoodFrameAfter(FrameDecoder::Start start, std::span<const uint8_t> bytes,
+                         uint8_t cutSeed, const std::vector<Seen>& before) {
+  if (bytes.empty()) return;
+  const std::span<const uint8_t> packet =
+      bytes.first(std::min<size_t>(bytes.size(), FrameDecoder::kCapacity - 2));
+  const Bytes frame = EncodeFrame(packet, true);
+  Bytes stream(bytes.begin(), bytes.end());
+  stream.push_back(kFlag);  // ends whatever is open; the frame has its own flags
+  stream.insert(stream.end(), frame.begin(), frame.end());
+
+  const std::vector<Seen> seen = Decode(start, stream, cutSeed);
+  FUZZ_CHECK(seen.size() >= before.size() + 1 && seen.size() <= before.size() + 2);
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), seen.begin()));
+  const Seen& last = seen.back();
+  FUZZ_CHECK(last.result == FrameDecoder::Result::Frame);
+  FUZZ_CHECK(last.packet == Bytes(packet.begin(), packet.end()));
+  FUZZ_CHECK(last.noise == 0);
+  FUZZ_CHECK(last.rawLength == frame.size());
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
   const uint8_t cutSeed = in.Byte();
   const std::span<const uint8_t> stream = in.Rest();
   const std::vector<Seen> whole = Decode(start, stream, 0);
-  FUZZ_CHECK(Decode(start, stream, cutSeed == 0 ? 1 : cutSeed) == whole);
+  const uint8_t cuts = std::max<uint8_t>(cutSeed, 1);
+  FUZZ_CHECK(Decode(start, stream, cuts) == whole);
+  CheckGoodFrameAfter(start, stream, cuts, whole);
   return 0;
 }
